A fence that stands for the derivative of an absolute value shows correctly in the editor, as |u|/u, but it goes to the computing engines as the plain absolute value of u, or as a determinant when u is matrix-valued. A user who computes further with such an expression gets an answer to a different question, with no warning. The engine and Mathematica forms should carry the same quotient the editor shows, and should stay correct inside a larger expression. If the contents are refused, the user should see that refusal once. Other fences keep their present text.

A `CExprFence` can carry `m_absDerivative`, which marks it as the derivative of the absolute value of its contents. The flag is probably set when the answer parser meets `abs(1, u)`. `WriteEditorForm` honours it by opening a `\frac` and showing |u|/u. The two computing forms do not: `WriteEngineForm` and `WriteMathematica` choose an opening from the sides, the contents and the operation, and `WriteDelimited` appends the opening, the contents and the closing. The flag is not consulted at any of these points, so the derivative goes out as the absolute value itself.

The difference is one of value, not of notation. With contents `x`, `WriteEngineForm` produces `abs(x)` today, and at x = -3 that is 3, while the derivative the editor shows is -1. `WriteMathematica` gives `Abs[x]`, or `Sqrt[(x)^2]` in a solving operation, with the same error. Nothing fails, so the user has no hint that the engine was given another expression.

I want both computing forms to send the quotient the editor already displays. Sending `abs(1, u)` back would be shorter, but I would have to check that every engine served by `WriteEngineForm` accepts it, and Mathematica text would need its own form anyway. A sign function has a similar problem, because its name would have to be chosen for each language. The quotient needs only the absolute value opening that each method already picks, plus a division and parentheses, so it introduces no new engine name.

`WriteDelimited` is the right place for it, because both computing methods end there with their opening and closing already settled. For contents `x` the results become `(abs(x)/(x))` and `(Abs[x]/(x))`, and the solving form becomes `(Sqrt[(x)^2]/(x))`. The pairing test still runs first on the unchanged opening and closing, so a refusal there still leaves the buffer untouched.

Both pairs of added parentheses are needed. The inner pair keeps a sum together in the denominator: contents `x+1` must give `(abs(x+1)/(x+1))`, since without it only the first term would divide. The outer pair protects the quotient from whatever surrounds the fence. A power written after the fence would otherwise apply to the denominator alone.

Matrix-valued contents need a decision as well. For bars around such contents the two methods currently choose `determinantCall` and `Det[`, so wrapping that choice in the quotient would divide a determinant by its matrix. The flag says explicitly that this is an absolute value, and the editor puts the contents over themselves between bars, so for a marked fence I pick the absolute value opening whatever the contents are. For matrix-valued contents `A`, Mathematica text then changes from `Det[A]` to `(Abs[A]/(A))`. In a solving operation the same fence takes the `Sqrt[(` form, because the `squared` test follows the same decision. Unmarked bars keep the determinant.

Writing the contents twice has one side effect to handle. `CConversionContext::Fail` shows its message on each call, so contents that cannot be computed would be refused twice, with the same message both times. I therefore check `IsFailed` after the first writing and leave the denominator out if the pass has failed. The outer parenthesis is still closed, although the pass is already marked as failed at that point. The editor form also writes its contents twice, so the repetition itself is nothing new for these nodes.

A test should write a marked fence with contents `x` and with a sum through both computing forms, and also through the Mathematica form under a solving operation. It should check matrix-valued contents both with and without the mark, so that the determinant stays in place for ordinary bars. One more case should put an inner fence whose sides do not pair inside a marked fence and count a single refusal. Finally, unmarked parentheses, floor and ceiling fences should give exactly the text they give today, because for them the sequence in `WriteDelimited` is still opening, contents, closing.

@@ -5,6 +5,8 @@
  * writing methods choose an opening and a closing from those sides and the current operation, and
  * both computing forms pass them through WriteDelimited, which refuses a pair that does not match.
  * The two sides are stored separately because input may open with one kind and close with another.
+ * A fence marked as the derivative of an absolute value is written as the quotient |u|/u in every
+ * target language, so an answer that contains one can be computed with again.
  * The display node at the end only signals that it was met.
  */
 #include "compute/expr/expr_fence.h"
@@ -455,8 +457,10 @@
     const bool setBraces = !context.Writer().PiecewiseMark && !IsFenceSetOperation(operation);
     const char* opening = "";
     bool function = true;
+    // The derivative mark belongs to an absolute value, so bars that carry it are never read as a
+    // determinant, even around matrix-valued contents.
     if (IsBars())
-        opening = IsMatrixValued() ? writer.Choices().determinantCall : "abs(";
+        opening = IsMatrixValued() && !m_absDerivative ? writer.Choices().determinantCall : "abs(";
     else if (IsFloor())
         opening = "floor(";
     else if (IsCeiling())
@@ -499,8 +503,10 @@
     if (IsBars()) {
         // In solving operations a scalar absolute value of x is written as Sqrt[(x)^2], which
         // equals it for real x.
-        const bool squared = !IsMatrixValued() && IsFenceSolveOperation(operation);
-        opening = IsMatrixValued() ? "Det[" : squared ? "Sqrt[(" : "Abs[";
+        // Bars with the derivative mark are an absolute value whatever they enclose.
+        const bool determinant = IsMatrixValued() && !m_absDerivative;
+        const bool squared = !determinant && IsFenceSolveOperation(operation);
+        opening = determinant ? "Det[" : squared ? "Sqrt[(" : "Abs[";
         closing = squared ? ")^2]" : "]";
     } else if (IsFloor() || IsCeiling()) {
         opening = IsFloor() ? "Floor[" : "Ceiling[";
@@ -527,10 +533,28 @@
         context.Fail(MSG_NOT_COMPUTABLE);
         return;
     }
+    const auto writeContent = [&] {
+        if (m_content)
+            m_content->Write(out, context, writer);
+    };
+    // The derivative of the absolute value of u goes out as (abs(u)/(u)). The outer parentheses
+    // hold the quotient together under a power or after a division, the inner ones hold a sum
+    // together in the denominator.
+    if (m_absDerivative)
+        out.Append("(");
     out.Append(opening);
-    if (m_content)
-        m_content->Write(out, context, writer);
+    writeContent();
     out.Append(closing);
+    if (m_absDerivative) {
+        // Contents that were refused have shown their message already. Writing them a second time
+        // would show it again.
+        if (!context.IsFailed()) {
+            out.Append("/(");
+            writeContent();
+            out.Append(")");
+        }
+        out.Append(")");
+    }
 }
 
 void CExprFence::WriteSide(const CResourceCatalog* keywords, CByteBuffer& out, bool left) const {
@@ -571,7 +595,8 @@
 
 void CExprFence::WriteEditorForm(CByteBuffer& out, CConversionContext& context) {
     // The derivative of the absolute value of u is shown as |u|/u, so the contents are written
-    // twice, with the bars in the numerator only.
+    // twice, with the bars in the numerator only. WriteDelimited gives the engines the same
+    // quotient.
     if (m_absDerivative) {
         out.Append("\\frac{");
         WriteSide(context.Keywords(), out, true);
